The preset watcher tests give the watcher time to read the file, but when that time runs out, nothing says so. The test for a complete new file can then pass although the watcher never read that file, which is just the easy yes these tests exist to prevent. Missing reads of a good file should fail the test, and each wait should be limited by elapsed time.

letItRead waits until watcher.reads() has grown by two, so that at least one read began after the last change. It gives up after 1000 rounds of Sleep(1) and returns void, so a caller cannot tell a wait that succeeded from one that ran out. That matters most in AcceptsTheOldAndACompleteNewFile, where the expected outcome is an empty string from finish(). A watcher that has read nothing since the replacement also has nothing to complain about.

Suppose the watcher has made 2 reads of the old content and then stalls. Today the second letItRead starts with seen at 2, uses up its rounds and returns. finish() gives "", reads() is 2, and EXPECT_GT(watcher.reads(), 0) holds, so the test passes without the new preset ever having been judged. With a bool result, the same wait returns false after 5000 ms and the expectation on it fails. In a healthy run where seen is 7, the wait returns true as soon as reads() reaches 9, so the longer limit costs nothing. Raising the final check to a higher read count would not help, because any number of reads may have happened before the replacement.

The fault test has a related gap before the fault is made. A watcher that wrongly rejects old_ would stop with a problem already recorded, and its message would probably be the "neither its old content nor a complete preset" text that two of the cases look for. Those cases could then pass for the wrong reason. Such a watcher stops at its first bad read, so it never completes the two further reads, and checking the first wait exposes it. I use EXPECT_TRUE rather than ASSERT_TRUE for these waits, so that finish() is still compared and its message still appears, and so that the remaining faults in the loop still run.

The wait after a fault has to be treated differently. A watcher that found the fault stops reading, so running out is normal there. Success is possible too, since a read of the old content may still be finishing when seen is taken. Neither result can be required, and the verdict stays with finish(). Because that wait usually runs to its end for each of the three faults, I give it 2000 ms instead of the 5000 ms that suits a watcher expected to keep reading.

Counting sleeps is also a poor clock: Sleep(1) may last a whole timer tick, so 1000 rounds can take far longer than the second the comment promises. A deadline from GetTickCount64 makes the limit mean what it says. The loop looks at reads() before it looks at the time, so reads that arrive during the last sleep still count. The watcher itself needs no change, because reads() and finish() already provide everything these checks need.

@@ -118,11 +118,17 @@
   void TearDown() override { DeleteFileW(path_.c_str()); }
 
   // Lets the watcher read the file as it is now: two reads, so that one
-  // began after the last change. A watcher that found a fault stops
-  // reading, and then this waits its second out.
-  static void letItRead(const soak::PresetWatcher& watcher) {
+  // began after the last change. False when they did not come in time:
+  // then a watcher that reports no fault has proved nothing. One that found
+  // a fault stops reading, and then this waits its whole time out.
+  static bool letItRead(const soak::PresetWatcher& watcher, ULONGLONG timeoutMs = 5000) {
     const long long seen = watcher.reads();
-    for (int i = 0; i < 1000 && watcher.reads() < seen + 2; ++i) Sleep(1);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (watcher.reads() < seen + 2) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
   }
 
   // The watcher holds the file open while it reads it, and a write that
@@ -152,9 +158,9 @@
 
 TEST_F(PresetWatcherTest, AcceptsTheOldAndACompleteNewFile) {
   soak::PresetWatcher watcher(path_, true, old_, true, kLines);
-  letItRead(watcher);
+  EXPECT_TRUE(letItRead(watcher)) << "the old file was not read";
   ASSERT_TRUE(replace(preset("2")));
-  letItRead(watcher);
+  EXPECT_TRUE(letItRead(watcher)) << "the new file was not read";
   EXPECT_EQ(watcher.finish(), "");
   EXPECT_GT(watcher.reads(), 0);
 }
@@ -175,11 +181,13 @@
   for (const auto& fault : faults) {
     ASSERT_TRUE(soak::writeFile(path_, old_));
     soak::PresetWatcher watcher(path_, true, old_, fault.saving, kLines);
-    letItRead(watcher);
+    // A watcher that stops here found fault with the old file, not with the change.
+    EXPECT_TRUE(letItRead(watcher)) << "the old file was not read before: " << fault.what;
     ASSERT_TRUE(retried([&] {
       return fault.remove ? DeleteFileW(path_.c_str()) != 0 : soak::writeFile(path_, fault.content);
     }));
-    letItRead(watcher);
+    // Running out of time is the usual end here; finish() tells whether the fault was found.
+    letItRead(watcher, 2000);
     EXPECT_NE(watcher.finish().find(fault.expected), std::string::npos) << fault.what;
   }
 }
